bench_resources only prints its figures, so judging a change to the resource code means keeping the old output and comparing rows by eye, with milliseconds and MB/s pointing in opposite directions. I want `--save FILE` to write the figures of a run to a file, and `--baseline FILE` to read such a file and show on each result line how fast the row is relative to it, with one meaning for both units. A row the file does not hold should say so. An unreadable or malformed baseline should stop the program before anything is measured. Without these options the result lines must stay as they are.

The program measures and prints, and then the figures are gone. `Report` formats a label and a millisecond value to standard output, flushes, and keeps nothing. The MMSegment measurement does not even go through `Report`: it has its own `printf`, because its unit is MB/s. Anyone who wants to know whether a change made loading faster has to keep two terminal outputs and compare them row by row.

That comparison is easy to get wrong. In a millisecond row a smaller number is better, and in the MB/s row a larger number is better, so a plain percentage would need a different reading on different lines. The printed values are also rounded to one decimal by `%10.1f`, which leaves little to compare when a row takes a fraction of a millisecond. The program itself has the unrounded values and knows the direction of each unit, so it is the right place to do the comparison.

First I need one path for all figures. I add `ReportFigure`, which takes the label, the value, the unit and whether higher is better. `Report` keeps its signature and becomes a one-line call with `"ms"` and `false`, so its callers need no change. The MMSegment row calls `ReportFigure` directly with `"MB/s"` and `true`. Its printed text is the same as before; the only difference is that this row is now flushed as well.

For the comparison I print a speed ratio instead of a percentage. For milliseconds the ratio is the baseline value divided by the new one, and for MB/s it is the new value divided by the baseline. In both cases 1.00x means the same speed and anything above it means faster now, so the column can be read from top to bottom without looking at the unit.

Take a `prose.txt` of 10,240,000 bytes that is segmented in 512 ms. The label says 10000 KiB, `fMb` is 10.24, and the present `printf` ends the line with `20.0 MB/s`. The new code ends it the same way when there is no baseline. If the baseline holds 25 for that row, the line goes on with `0.80x`, because 20 divided by 25 is 0.8: segmentation has become slower.

A millisecond row goes the other way. If `Report` is called with 40.0 and the baseline holds 50 for the same row, the present line ends in `40.0 ms`, and the new one ends in `40.0 ms` followed by `1.25x`. The smaller time gives the larger ratio, which is what I want. Had the 40.0 been compared with a baseline of 32, the line would show `0.80x`, the same figure as the throughput loss above.

Rows need a key that is the same from one run to the next. The label alone is probably not enough, since two measurements may build the same dictionary and report it under the same label. I therefore use the measurement name, the unit and the label, joined by tabs, and `main` stores `m.sName` before each `pfnRun` call so that `ReportFigure` knows the name. This avoids passing the name through every measurement function and every `Report` call.

Using the label in the key has a useful consequence. The MMSegment label contains the size of the text, so a baseline taken with a different `prose.txt` size does not match, and the row says `(no baseline)` instead of showing a ratio between unequal amounts of work. The key does not contain the `--repeat` count, so it is up to the user to take both runs with the same count. Baseline rows for measurements that do not run this time are simply not looked up, which makes `--baseline` work together with `--only`.

The file format is the key, another tab and the value, one row per line. I considered reading the printed output back instead, but that would tie the parser to column widths and would lose the digits that rounding drops. With the value last, the reader only has to split at the last tab, and the key is compared as a whole string. Nine significant digits are more than the timings deserve and still make a readable file.

`LoadBaseline` is strict. A file that cannot be opened, a line without a tab, a value that is not entirely a number, a negative value or a file without rows all end in `Fail`, and a bad line is named by its number. Skipping bad lines quietly would turn them into `(no baseline)` rows, which look like a legitimate result. I accept zero, because the program could in principle save a zero itself, for instance the throughput of an empty text, and it should not refuse its own file.

The order of steps in `main` matters. The baseline is read straight after the options, before `mkdtemp`, so a mistyped path fails at once and leaves no temporary directory behind. Saving comes last, after the directory is removed and after the `bRan` check, so a misspelled `--only` name cannot overwrite a good file with an empty one. Because reading finishes before writing begins, both options may name the same file, which is then compared against and replaced.

A consequence of saving at the end is that an unwritable `--save` path is noticed only when the measurements are done. I considered opening the file at the start, but that would truncate an existing file before there is anything to put in it, and an interrupted run would then destroy the baseline. The figures are already on standard output by that point, and `Fail` gives a non-zero exit status, so little is lost. A run with `--only` writes only its own rows, which the name of the option already suggests.

I do not make a slow row change the exit status. That would need a tolerance, and a suitable one depends on the machine and on how short each row is; the ratios are meant to be read by a person. The collected figures live in one namespace-level object next to `g_nSink`, which suits a single-threaded driver. The usage text and the header comment have to name the two new options, since they are the only documentation here.

To check this by hand, I would run a small case with `--save`, run it again with `--baseline` on that file, and expect a ratio on every line. Changing a label in the file must produce `(no baseline)` on exactly that row, and cutting off a value must stop the program with the line number. A file with hand-written values of double and half the measured ones pins the direction: a millisecond row with a doubled baseline should show about 2.00x, and the MB/s row with a doubled baseline about 0.50x. A run without either option should print lines of the same form as today.

@@ -20,7 +20,15 @@
 //
 // DIR is --data (default bench/data, written by bench/make_data.sh).
 //
+// --save FILE writes the figures of the run when it is done, one a line:
+// measurement, unit, label and value, separated by tabs. --baseline FILE reads
+// such a file first and ends each result line with the speed relative to it
+// (1.00x: the same, above: faster now, for ms and MB/s alike), or with
+// "(no baseline)" when the file has no row of the same measurement, unit and
+// label. Both options may name the same file: it is compared with, then replaced.
+//
 // Usage: bench_resources [--repeat N] [--pairs N] [--words N] [--data DIR] [--only NAME]
+//                        [--save FILE] [--baseline FILE]
 
 #include <algorithm>
 #include <chrono>
@@ -31,8 +39,10 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "IDMaps.h"
@@ -54,6 +64,8 @@
     int nWords = 350000;
     std::string sOnly;
     std::string sData = "bench/data";
+    std::string sSave;      // file to write the figures to; empty: none
+    std::string sBaseline;  // file of figures to compare with; empty: none
     std::string sDir;  // temporary directory for files
 };
 
@@ -74,9 +86,65 @@
     return fBest;
 }
 
+// The figures of this run in the order reported and those of the baseline
+// file. A key is "measurement<TAB>unit<TAB>label".
+struct Figures {
+    std::string sMeasurement;  // name of the measurement now running
+    std::vector<std::pair<std::string, double>> vRun;
+    bool bCompare = false;  // a baseline was loaded
+    std::map<std::string, double> mBaseline;
+};
+Figures g_figures;
+
+// Prints one result line and keeps its figure. With a baseline the line ends
+// in the speed relative to it, above 1 when this run is faster.
+void ReportFigure(const std::string& sWhat, double fValue, const char* sUnit,
+                  bool bHigherIsBetter) {
+    const std::string sKey = g_figures.sMeasurement + '\t' + sUnit + '\t' + sWhat;
+    g_figures.vRun.emplace_back(sKey, fValue);
+    std::printf("  %-56s %10.1f %s", sWhat.c_str(), fValue, sUnit);
+    if (g_figures.bCompare) {
+        const auto it = g_figures.mBaseline.find(sKey);
+        if (it == g_figures.mBaseline.end())
+            std::printf("  (no baseline)");
+        else
+            std::printf("  %6.2fx", bHigherIsBetter ? fValue / it->second : it->second / fValue);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 void Report(const std::string& sWhat, double fMs) {
-    std::printf("  %-56s %10.1f ms\n", sWhat.c_str(), fMs);
-    std::fflush(stdout);
+    ReportFigure(sWhat, fMs, "ms", false);
+}
+
+// Writes the figures of this run: key, tab and value on each line.
+void SaveFigures(const std::string& sPath) {
+    std::ofstream out(sPath);
+    if (!out) Fail("cannot create " + sPath);
+    out.precision(9);
+    for (const auto& figure : g_figures.vRun) out << figure.first << '\t' << figure.second << '\n';
+    out.close();
+    if (!out) Fail("cannot write " + sPath);
+}
+
+// Reads a file written by SaveFigures; any line of another form is an error.
+void LoadBaseline(const std::string& sPath) {
+    std::ifstream in(sPath);
+    if (!in) Fail("cannot read baseline " + sPath);
+    int nLine = 0;
+    for (std::string sLine; std::getline(in, sLine);) {
+        ++nLine;
+        const size_t nTab = sLine.rfind('\t');
+        const char* pValue = nTab == std::string::npos ? "" : sLine.c_str() + nTab + 1;
+        char* pEnd = nullptr;
+        const double fValue = std::strtod(pValue, &pEnd);
+        if (pEnd == pValue || *pEnd != '\0' || !(fValue >= 0))
+            Fail("baseline " + sPath + ": line " + std::to_string(nLine) + " is not a figure");
+        g_figures.mBaseline[sLine.substr(0, nTab)] = fValue;
+    }
+    if (g_figures.mBaseline.empty()) Fail("no figures in baseline " + sPath);
+    g_figures.bCompare = true;
 }
 
 // A fixed pseudo-random sequence (64-bit LCG, high bits) for repeatable data.
@@ -214,11 +282,9 @@
     std::free(pHandles);
     std::free(pResult);
     const double fMb = static_cast<double>(sProse.size()) / 1e6;
-    std::printf(
-        "  %-56s %10.1f MB/s\n",
-        ("dictionary: MMSegment of prose (" + std::to_string(sProse.size() / 1024) + " KiB)")
-            .c_str(),
-        fMb / (fMs / 1000.0));
+    ReportFigure(
+        "dictionary: MMSegment of prose (" + std::to_string(sProse.size() / 1024) + " KiB)",
+        fMb / (fMs / 1000.0), "MB/s", true);
 }
 
 struct Measurement {
@@ -241,7 +307,7 @@
         if (i + 1 >= argc)
             Fail(
                 "usage: bench_resources [--repeat N] [--pairs N] [--words N] [--data DIR] "
-                "[--only NAME]");
+                "[--only NAME] [--save FILE] [--baseline FILE]");
         const char* pValue = argv[i + 1];
         if (sArg == "--repeat")
             opt.nRepeat = std::max(1, std::atoi(pValue));
@@ -253,6 +319,10 @@
             opt.sData = pValue;
         else if (sArg == "--only")
             opt.sOnly = pValue;
+        else if (sArg == "--save")
+            opt.sSave = pValue;
+        else if (sArg == "--baseline")
+            opt.sBaseline = pValue;
         else
             Fail("unknown option " + sArg);
     }
@@ -263,6 +333,7 @@
 
 int main(int argc, char** argv) {
     Options opt = ParseOptions(argc, argv);
+    if (!opt.sBaseline.empty()) LoadBaseline(opt.sBaseline);
     char sTemplate[] = "/tmp/bench_resources.XXXXXX";
     if (!mkdtemp(sTemplate)) Fail("cannot create a temporary directory");
     opt.sDir = sTemplate;
@@ -270,11 +341,13 @@
     bool bRan = false;
     for (const Measurement& m : kMeasurements) {
         if (!opt.sOnly.empty() && opt.sOnly != m.sName) continue;
+        g_figures.sMeasurement = m.sName;
         m.pfnRun(opt);
         bRan = true;
     }
     std::error_code ec;
     std::filesystem::remove_all(opt.sDir, ec);
     if (!bRan) Fail("no measurement named " + opt.sOnly);
+    if (!opt.sSave.empty()) SaveFigures(opt.sSave);
     return 0;
 }
